The slot bookkeeping of ERCacheManager is harder to follow than it needs to be, and two of its comments are inaccurate. The opening comment says that every read and write leaves one slot at age 0, which is untrue of a read that fails. The comment on the memory limit leaves out the one extra block that the check allows. Several dense expressions also hide which slot, link or size they are about. Please make these comments correct and this code readable at first sight, so that it can be maintained safely. Results, slot choice and memory use must stay as they are.

The cache depends on a few rules that are easy to break: which slot is the oldest, when a slot counts as empty, and how much memory the slots may take. The code applies these rules correctly as far as I can tell, so I do not want to change any result. What needs work is the text that explains the rules and the form of the expressions that carry them out.

The opening comment is the first problem. It says that every read and write makes all used slots older by 1 and one of them 0. In peek, ageAndFindSlot moves clock_ on before anything else happens. If the location is negative, or the block reaches past GetLength, peek then returns nullptr without using a slot. Every used slot has grown older in that case, and none has age 0.

The conclusion of that comment still holds, because a call that uses no slot also leaves the order of the list alone. I therefore keep the argument and state the failing case openly. I also say how the list is stored, with newest_, oldest_, the two links and none at the ends. The proof talks about a list, and a reader should not have to work out its layout from the helper functions first.

The second inaccurate comment stands above isFull. It says that overlapping blocks take no more memory than the file has bytes. The condition compares the bytes of the slots already in use with the length, and it uses a strict greater-than. One more slot is therefore allowed as long as the present ones still fit, and that slot may go past the length.

An example shows the difference. Take a blockSize_ of 100, a file of 250 bytes and a large slots_. With two used slots the comparison is 200 > 250, which is false, so a third slot is given and the slots take 300 bytes. With three used slots it is 300 > 250, so isFull returns true. The result is the same before and after, but only the new comment predicts it.

I could instead make the condition as strict as the comment, but that would be the wrong repair. With a file shorter than one block, a stricter test would call the cache full while it has no slot at all, and emptySlot would then try to release a slot that does not exist. The class description in the header also grants one block more than the file length. So the comment gives way, not the condition.

In peek, the hit path casts held to unsigned int twice in two lines. I name the converted value once and use it for both touch and block. I also explain the order of the remaining steps: the location is tested before emptySlot, because emptySlot may take the slot of a block that is still good. A request that the file cannot satisfy should not cost the cache a block. The slot also stays empty until keep, so a failed read leaves nothing that a later call could find.

In write, held is tested twice: once to choose the slot, and once to decide whether to release it. These are two halves of one decision, so I write them as one branch. A miss takes an empty slot, and a hit empties the slot it found. The price is that slot can no longer be const, which I accept because it is set in exactly one place on each path. The release still comes before SeekTo and Write, and the comment now says why that order matters.

ageAndFindSlot converts the result of find straight to int and relies on none turning into -1. For a location that is not held, find gives 4294967295, and the cast yields -1. This is well defined in C++20, but a reader has to know both the value of none and the conversion rule. With the explicit comparison the same input returns -1 because the code says so, and a slot number such as 3 still returns 3.

emptySlot has a less obvious contract than its comment admits. When the cache is not full, it returns used(), which is the number of a slot that has bytes in the buffer but no entry yet. Anyone who indexes entries_ with that number before addEntry reads past the end. I put this into the comment, and I give keep a comment that says it fills such a slot and assigns the location last.

The growth of the buffer is a std::min around a std::max around two products. I give the doubled size and the size of all slots their own names. For 5 slots of 100 bytes and a buffer of 400, needed is 500, doubled is 800 and the size of all slots is 500, so both forms resize to 500. The condition for growing and the values passed to resize do not change.

The densest lines are the assignments through a conditional expression in unlink and linkNewest. Each one picks either an end of the list or the link of a neighbour as its target, and the target is the part that matters most. Plain if and else show both cases side by side. In unlink I copy both links into locals first, so the reader need not check whether a write through entries_ could alter the entry being read.

Suppose the order from newest to oldest is 2, 1, 0 and slot 0 is used. The present unlink sets entries_[1].older to none and oldest_ to 1, and linkNewest then sets entries_[2].newer to 0 and newest_ to 0. The new branches make the same four assignments, and the order becomes 0, 2, 1. For a list with a single slot, touch returns before unlink in either form, because that slot is already newest_, and linkNewest takes its newest_ == none branch only when a slot is added to an empty list.

Callers get what they get today: the tree nodes use the pointer from peek in place, and an existing test asks for the location of LRU(). A test for this work should pin down the rules that the comments now state. A failed read adds 1 to each age and leaves LRU() alone, and a file of 250 bytes gives three slots of 100. Using the oldest, a middle and the newest slot in turn, and checking LRU() after each, would cover the list links. Some of this is probably tested already, which I still have to check.

@@ -7,11 +7,17 @@
 
 namespace kerf {
 
-// Why a list in the order of last use finds the slot of the greatest age: every read and write
-// makes all used slots older by 1 and one of them 0, so that two slots used at different calls
-// differ, and the one used earlier is the older. Only getFreeSlot, called from outside, gives slots
-// without a use; they come in rising order, join the list at its new end, and so the oldest of the
-// list is still the first of the oldest.
+// The slots form a list in the order of last use, from newest_ to oldest_. They are linked by their
+// numbers, through `older` and `newer`; `none` ends the list in both directions.
+//
+// Why oldest_ is the slot of the greatest age:
+// - Every read and write moves clock_ on by 1, which makes all used slots older by 1. So does
+//   ageAndFindSlot, called from outside.
+// - A read or write that succeeds then uses one slot, whose age becomes 0. When the file fails the
+//   call, no slot is used, and the order stays as it was.
+// - So two slots used at different calls differ in age, and the one used earlier is the older.
+// - Only getFreeSlot, called from outside, gives slots without a use. They come in rising order and
+//   join the list at its newest end: of slots of equal age, the first is the nearest to oldest_.
 
 ERCacheManager::ERCacheManager(ERFile* file, unsigned int blockSize, unsigned int slots)
     : file_(file), slots_(std::max(slots, 1u)), blockSize_(blockSize) {}
@@ -21,10 +27,14 @@
 const char* ERCacheManager::peek(ERLong location) {
     const int held = ageAndFindSlot(location);
     if (held != -1) {
-        touch(static_cast<unsigned int>(held));
-        return block(static_cast<unsigned int>(held));
+        const unsigned int slot = static_cast<unsigned int>(held);
+        touch(slot);
+        return block(slot);
     }
+    // Tested before a slot is taken: a block that the file does not hold whole must not cost
+    // another block its slot.
     if (location < 0 || std::int64_t{location} + blockSize_ > file_->GetLength()) return nullptr;
+    // The slot stays empty until keep, so that a read that fails leaves nothing to be found.
     const unsigned int slot = emptySlot();
     file_->SeekTo(location);
     if (!file_->Read(block(slot), blockSize_)) return nullptr;
@@ -39,11 +49,17 @@
     return 1;
 }
 
-// After a write that failed it is not known what the file has there: no slot holds the block then.
+// The slot is emptied before the file is written, and filled after it. When the write fails, it is
+// not known what the file has there, and no slot holds the block then.
 int ERCacheManager::write(ERLong location, const void* source) {
     const int held = ageAndFindSlot(location);
-    const unsigned int slot = held != -1 ? static_cast<unsigned int>(held) : emptySlot();
-    if (held != -1) release(slot);
+    unsigned int slot = 0;
+    if (held == -1) {
+        slot = emptySlot();
+    } else {
+        slot = static_cast<unsigned int>(held);
+        release(slot);
+    }
     file_->SeekTo(location);
     file_->Write(static_cast<const char*>(source), blockSize_);
     std::memcpy(block(slot), source, blockSize_);
@@ -66,7 +82,8 @@
 
 int ERCacheManager::ageAndFindSlot(ERLong location) {
     ++clock_;
-    return static_cast<int>(slotOf_.find(location));
+    const unsigned int slot = slotOf_.find(location);
+    return slot == none ? -1 : static_cast<int>(slot);
 }
 
 unsigned int ERCacheManager::getFreeSlot() {
@@ -76,8 +93,8 @@
     return slot;
 }
 
-// Blocks that overlap, to which a damaged file may lead, take no more memory than the file has
-// bytes.
+// A slot is added only while those in use take no more bytes than the file has. So blocks that
+// overlap, to which a damaged file may lead, go past the length of the file by one block at most.
 bool ERCacheManager::isFull() const {
     return used() >= slots_ || std::int64_t{used()} * blockSize_ > file_->GetLength();
 }
@@ -93,18 +110,26 @@
 }
 
 // A slot that holds nothing. Unless something is kept in it, it is the next to be given again.
+//
+// It is the oldest slot, emptied, when the cache is full. Otherwise it is the slot of the number
+// used(), which has its bytes in the buffer but no entry before addEntry.
 unsigned int ERCacheManager::emptySlot() {
     if (isFull()) {
         release(LRU());
         return LRU();
     }
     const std::size_t needed = std::size_t{used() + 1} * blockSize_;
-    if (buffer_.size() < needed)
-        buffer_.resize(
-            std::min(std::max(needed, 2 * buffer_.size()), std::size_t{slots_} * blockSize_));
+    if (buffer_.size() < needed) {
+        // Doubled, so that blocks are seldom copied while the slots fill.
+        const std::size_t doubled = 2 * buffer_.size();
+        const std::size_t allSlots = std::size_t{slots_} * blockSize_;
+        buffer_.resize(std::min(std::max(needed, doubled), allSlots));
+    }
     return used();
 }
 
+// Fills a slot that emptySlot gave or that was released, and makes it the newest. The location is
+// assigned last: until then the slot counts as empty.
 void ERCacheManager::keep(unsigned int slot, ERLong location) {
     if (slot == used()) addEntry();
     touch(slot);
@@ -123,16 +148,30 @@
     linkNewest(slot);
 }
 
+// Links the two neighbours of the slot to each other. Where a neighbour is missing, the slot was an
+// end of the list, and the other neighbour becomes that end. The slot keeps its own links, which
+// mean nothing until linkNewest sets them.
 void ERCacheManager::unlink(unsigned int slot) {
-    const Entry& entry = entries_[slot];
-    (entry.newer == none ? newest_ : entries_[entry.newer].older) = entry.older;
-    (entry.older == none ? oldest_ : entries_[entry.older].newer) = entry.newer;
+    const unsigned int newer = entries_[slot].newer;
+    const unsigned int older = entries_[slot].older;
+    if (newer == none)
+        newest_ = older;
+    else
+        entries_[newer].older = older;
+    if (older == none)
+        oldest_ = newer;
+    else
+        entries_[older].newer = newer;
 }
 
+// Puts a slot that is not in the list at its newest end. In an empty list it is the oldest as well.
 void ERCacheManager::linkNewest(unsigned int slot) {
     entries_[slot].newer = none;
     entries_[slot].older = newest_;
-    (newest_ == none ? oldest_ : entries_[newest_].newer) = slot;
+    if (newest_ == none)
+        oldest_ = slot;
+    else
+        entries_[newest_].newer = slot;
     newest_ = slot;
 }
 
